The rule for which job marks a copied file item loses is spelled out twice: once in a helper, and again by hand inside CopyFrom. The three methods that copy from another list also each carry their own loop. A future per-job field could easily be reset in one place and forgotten in the other. State the rule once and have every copying method of TToolFileList follow it, with the same copies, order and filters as today. In addition, AddFrom should leave the list unchanged when memory runs out while appending, instead of half extended.

TToolFileList has four methods that copy items: CopyFromItem, CopyFrom, AddFrom and CopyFromWithSkipCheck. Three of them go through copyWithoutJobMarks, which clones a TFileListItemEx and resets Skipped, NewVolumeID and NewVolumeName. CopyFrom does not use it. It clones the item itself and resets only the two volume fields, because it has to keep Skipped. A comment there explains the difference, but the reset of the volume fields is still written out a second time.

That duplication is the real weakness. The volume fields are marks of one job, and no copy may carry them into the next job. If someone later gives TFileListItemEx another field of that sort, the obvious place to reset it is copyWithoutJobMarks. CopyFrom would then silently keep passing the old value on. The compiler cannot notice this, and a test notices it only if it happens to check the new field after a CopyFrom.

The loops have the same problem on a smaller scale. CopyFrom, AddFrom and CopyFromWithSkipCheck each declare a vector named copies, walk AFileList.FItemList and push clones into it. They differ in three respects only: which items pass, whether Skipped survives, and whether the result replaces the list or extends it. A reader has to compare three bodies to find those differences, although they are the only interesting part of each method.

I therefore want one function, copyItem, that clones an item and always clears the volume fields. The treatment of Skipped becomes an argument of type SkippedMark with the values Keep and Reset. I prefer an enum class to a bool because CopyFrom already takes two bools, and a bare true at the call would say nothing. With the enum, each method names its policy in the call itself.

On top of that sits copyItems, a small template that takes the source vector, the policy and a predicate, and returns the copies in source order. AddFrom passes a predicate that accepts every item, CopyFromWithSkipCheck accepts items whose Skipped is false, and CopyFrom accepts what its two flags allow. A std::function parameter would work too. However, the predicates are short lambdas used inside this one source file, so a template parameter is simpler and adds no indirection.

A smaller alternative would be to let CopyFrom call copyWithoutJobMarks and then put Skipped back from the original item. That removes the duplicated volume reset, but it undoes something the helper has just done, and the helper's name would be wrong for that caller. It would also leave the three loops as they are. Merging the public methods into one is not an option, because callers use them by name: the encoding wait thread, for example, fills its result list with CopyFrom and both flags false.

The order of the tests in CopyFrom matters. Today the Modified test comes first, so with AOnlyModified set an unmodified item is dropped before QFileInfo::exists looks at the disk. The predicate keeps that order and returns false for such an item straight away. The existence test still uses the current Filename at copy time and not the Exists flag, which was set earlier and may be out of date. I keep the comment that says so next to the test.

Copying a list from itself has to go on working. All three list methods build their copies aside before they touch FItemList. With copyItems this follows from the structure: the function returns a finished vector, and only then is it assigned or appended. In list.CopyFrom(list, false, false) the source items are still alive while they are cloned, and the assignment releases them afterwards. In the same way a.AddFrom(a) still doubles the list, since the loop never sees the items that are appended later.

AddFrom has one further flaw that I want to settle at the same time. It appends the finished copies with one push_back per item, and any of those calls may have to reallocate. If that allocation throws, the items appended before it stay in the list, so the caller is left with an arbitrary part of the source. Building the copies aside protects against self-copying, but it does not protect against this.

A range insert at the end solves it. The standard says that vector::insert has no effects when it throws for a reason other than the element's own copying or moving or the iterators, and moving a unique_ptr does not throw. I use move iterators, because unique_ptr cannot be copied, and include iterator for std::make_move_iterator. Calling reserve before the existing loop would give the same guarantee. However, reserving the exact size on each of many AddFrom calls can defeat the vector's geometric growth, so I prefer insert.

Take a source with two items. Item a has Modified true, Skipped true, NewVolumeID 7 and NewVolumeName "Disc 1"; item b has Modified false, Skipped false and no volume. Today CopyFrom with both flags false gives a with Skipped true, NewVolumeID 0 and an empty NewVolumeName, followed by b. With AOnlyModified true it gives a alone. AddFrom appends both with Skipped false, and CopyFromWithSkipCheck gives only b. Under the new code each of these results is identical.

The failure case does differ. Suppose a list holds two items with capacity two, and AddFrom brings three more, on a vector that doubles its capacity. The first push_back grows it to four, the second fits, and the third needs a new allocation. If that one fails, the present loop leaves four items behind. With the range insert, the room for all five is obtained before anything is appended, so a failure leaves the original two.

The replacing methods still assign the whole vector at once, so a filter that accepts nothing still empties the list, and CopyFrom still leaves FWMAWarningShown alone. CopyFromItem needs only the new call with SkippedMark::Reset. The helpers live in the unnamed namespace and take the vector itself, which the member functions can pass because they have access to FItemList. The class declaration therefore stays as it is, and no caller has to change.

A test should pin the two policies side by side: one source item with Skipped and both volume fields set, copied through all four methods. CopyFrom must keep Skipped, CopyFromItem and AddFrom must clear it, CopyFromWithSkipCheck must drop the item, and no copy may carry volume data. I would add self-copies for CopyFrom and AddFrom, and a filter that accepts nothing. The allocation failure is hard to provoke without replacing the allocator, so there I rely on the guarantee of vector::insert.

@@ -16,17 +16,45 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
-// Copies an item but resets Skipped and the new volume ID and name, so the copy carries no marks
-// from an earlier job.
-std::unique_ptr<TFileListItemEx> copyWithoutJobMarks(const TFileListItemEx& item)
+using ItemVector = std::vector<std::unique_ptr<TFileListItemEx>>;
+
+// Whether a copied item keeps the Skipped mark of the item it is taken from.
+enum class SkippedMark { Keep, Reset };
+
+// The one place that says which marks of an earlier job a copy loses: always the new volume ID
+// and name, and Skipped when the caller asks for it. Everything else is copied as it is.
+std::unique_ptr<TFileListItemEx> copyItem(const TFileListItemEx& item, SkippedMark skipped)
 {
     auto copy = std::make_unique<TFileListItemEx>(item);
-    copy->Skipped = false;
     copy->NewVolumeID = 0;
     copy->NewVolumeName.clear();
+    if (skipped == SkippedMark::Reset)
+        copy->Skipped = false;
     return copy;
+}
+
+// Copies of the items that accept() passes, in the order of the source. The result is complete
+// before the caller changes any list, so the source may be the very list that receives it.
+template <typename Accept>
+ItemVector copyItems(const ItemVector& source, SkippedMark skipped, Accept accept)
+{
+    ItemVector copies;
+    for (const auto& item : source) {
+        if (accept(*item))
+            copies.push_back(copyItem(*item, skipped));
+    }
+    return copies;
+}
+
+// Appends all items in one step: when memory runs out, the target stays as it was.
+void appendItems(ItemVector& target, ItemVector items)
+{
+    target.insert(target.end(), std::make_move_iterator(items.begin()),
+        std::make_move_iterator(items.end()));
 }
 
 } // namespace
@@ -90,49 +118,35 @@
 
 void TToolFileList::CopyFromItem(const TFileListItemEx& AItem)
 {
-    FItemList.push_back(copyWithoutJobMarks(AItem));
+    FItemList.push_back(copyItem(AItem, SkippedMark::Reset));
 }
 
 // Each copy is built aside first, so that a list copied from itself keeps its items.
 void TToolFileList::CopyFrom(const TToolFileList& AFileList, bool AOnlyModified, bool AExistCheck)
 {
-    std::vector<std::unique_ptr<TFileListItemEx>> copies;
-    for (const auto& item : AFileList.FItemList) {
-        if (AOnlyModified && !item->Modified)
-            continue;
+    const auto passesTests = [AOnlyModified, AExistCheck](const TFileListItemEx& item) {
+        if (AOnlyModified && !item.Modified)
+            return false;
         // This tests the current file name on disk at copy time, not the item's Exists flag.
-        if (AExistCheck && !QFileInfo::exists(item->Filename))
-            continue;
-        // Unlike copyWithoutJobMarks, this keeps Skipped and resets only the volume fields.
-        auto copy = std::make_unique<TFileListItemEx>(*item);
-        copy->NewVolumeID = 0;
-        copy->NewVolumeName.clear();
-        copies.push_back(std::move(copy));
-    }
+        return !AExistCheck || QFileInfo::exists(item.Filename);
+    };
     // The list is replaced, so a filter that keeps nothing empties it; FWMAWarningShown is left
-    // unchanged.
-    FItemList = std::move(copies);
+    // unchanged. Unlike the other copying methods, this one keeps Skipped.
+    FItemList = copyItems(AFileList.FItemList, SkippedMark::Keep, passesTests);
 }
 
 void TToolFileList::AddFrom(const TToolFileList& AFileList)
 {
     // All copies are taken before any is appended, so a.AddFrom(a) simply doubles the list.
-    std::vector<std::unique_ptr<TFileListItemEx>> copies;
-    for (const auto& item : AFileList.FItemList)
-        copies.push_back(copyWithoutJobMarks(*item));
-    for (auto& copy : copies)
-        FItemList.push_back(std::move(copy));
+    const auto everyItem = [](const TFileListItemEx&) { return true; };
+    appendItems(FItemList, copyItems(AFileList.FItemList, SkippedMark::Reset, everyItem));
 }
 
 void TToolFileList::CopyFromWithSkipCheck(const TToolFileList& AFileList)
 {
-    std::vector<std::unique_ptr<TFileListItemEx>> copies;
-    for (const auto& item : AFileList.FItemList) {
-        // Skipped items are dropped, and the copies that are kept have Skipped reset.
-        if (!item->Skipped)
-            copies.push_back(copyWithoutJobMarks(*item));
-    }
-    FItemList = std::move(copies);
+    // Skipped items are dropped, so the copies that are kept never carry the mark.
+    const auto notSkipped = [](const TFileListItemEx& item) { return !item.Skipped; };
+    FItemList = copyItems(AFileList.FItemList, SkippedMark::Reset, notSkipped);
 }
 
 void TToolFileList::DeleteFile(int AIndex)
